A run with several starts or with profile limits can come across a smaller sum of squares than that of its final results. A start that did not converge may end lower, or a profile may pass through a better fit while one constant is held. Today the driver writes its tables and says nothing about it, so the reader takes the reported constants and limits for the best fit. The results file should say plainly when this happens, where the smaller values were found and how large they are. Otherwise its text should stay as it is.

After pass 2, after_final_results writes the multi-start table and the profile block, each from rows gathered in extras_. The profile block is the last thing the function writes. Its threshold and its limits refer to s.ssr, the sum of squares of the final results. Nothing in that last step asks whether s.ssr is really the smallest sum of squares the run has seen, although the rows that could answer the question are already in memory.

There are two ways for s.ssr not to be the smallest. The first lies in the choice of the start. before_passes takes its position from best_start, which prefers converged starts over the others. That is a sensible rule, because a fit that stopped early is a poor basis for statistics. It does mean, though, that an unconverged start can hold a smaller sum of squares than the start the passes repeat.

The second way is the profile. A profile holds one constant on a grid and re-fits the others at each point. At a true minimum, every such re-fit must give at least s.ssr. If one of them gives less, the final results sit in a local minimum, and the profile has walked out of it. The limits are then measured from the wrong floor, which matters more to a reader than any single limit.

The multi-start table does show the sum of squares of each start, so an attentive reader may notice the first case. The second is harder to notice: profile_text prints the estimate, the limits and the statuses for each constant, and probably nothing about the individual points. Either way, a result that undermines the final results deserves a sentence of its own.

I want the comparison at the end of after_final_results, once both blocks are written. At that point extras_ holds the starts and the profiles, and s.ssr is at hand. An option that is off leaves its list empty, so one call covers multi-start alone, profiles alone, both or neither, and needs no further test of the options. With nothing found, nothing is appended.

Picking the lower point and fitting again automatically is the obvious alternative, and I reject it. It would change the final results, their statistics and the record behind the user's back, and a profile point carries only the held constant and its sum of squares, not the other re-fitted constants. A note leaves the numbers alone and lets the user decide on a new run. Changing best_start to favour unconverged starts would be worse still, because the passes would then begin where a search is known to have trouble.

The comparison needs a tolerance, since two fits of the same minimum differ in their last digits. reports::kSameMinimum, which is 1e-6 relative, already defines when two starts count as reaching the same minimum, so I use it rather than inventing a second figure. A value counts as better only when it is below final_ssr * (1.0 - reports::kSameMinimum). best_start uses the same constant when it takes the first start close to the smallest one, so that choice alone does not set off the note.

As an example, take a final sum of squares of 0.052 and a profile of constant 2 that visits 0.031, 0.035 and 0.04 with sums of squares 0.0541, 0.0498 and 0.052. Today the profile block is written and the function returns. With the check, the bound is 0.051999948, so 0.0498 qualifies and the note gets the line "the profile of k[2], at 0.035: 0.0498". A point at 0.05199999 is only about 2e-7 lower in relative terms and stays unmentioned.

Suppose the same run also has start 4, unconverged, at 0.047. The passes still repeat the converged start, and the note now lists "start 4 (not converged): 0.047" ahead of the profile line. I sort by sum of squares so that the most promising place comes first. The sort is stable, so on a tie the starts precede the profiles and the text does not vary between runs.

Around a better minimum, several neighbouring grid points are usually below s.ssr. Listing them all would bury the message, so each profile contributes only its lowest point. The scan starts from the final sum of squares and the estimate, and it replaces them only when a smaller value turns up. A profile with no lower point, or with no points at all, therefore fails the check and adds nothing.

A failed start has NaN as its sum of squares. Every less-than comparison with NaN is false, so such a start never qualifies and needs no separate test. This also keeps NaN out of the sort, where it would break the ordering. A final sum of squares of exactly 0 is safe too, because no sum of squares can be below it.

The number format needs some care. With plain %g the final value and a value 2e-6 lower could both print with the same six digits, and the note would seem to contradict itself. Eight significant digits always separate values that differ by more than the tolerance, so I use %.8g for the sums of squares and for the held constant. platform::strprintf provides this, and its header is already included.

The check must stay behind the early return for passes other than 2. Pass 1 minimises a weighted sum of squares, so its unweighted sum is not a minimum, and comparing the starts and profiles with it would raise false alarms. fill_record needs no new field: the starts and profile points behind the note are already copied into the record. I state both facts in the comments there, since a later reader may well ask.

A test should pin down four things through the results file. A run whose starts and profiles all stay at or above the final sum of squares must give the same text as before. An unconverged start with a smaller sum must be named with its number. A profile that dips below must be named once, at its lowest point. A failed start must never appear in the note. The wording sits after the profile block, with an empty line on either side, so existing blocks keep their text and their order.

@@ -1,8 +1,12 @@
-// The multi-start and profile parts of a run of the estimation driver.
+// The multi-start and profile parts of a run of the estimation driver, and the check of the final
+// results against the sums of squares that both of them found.
 #include "estimation/fit_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "estimation/normal.h"
 #include "estimation/profile.h"
@@ -20,7 +24,8 @@
 // fit record. The calls build on one another: before_passes picks the initial estimates and keeps
 // the fitted starts, after_final_results turns those starts and the profiles into report rows, and
 // fill_record copies the rows out. The rows gather in extras_, which the printed tables and the
-// record share, so both show the same numbers.
+// record share, so both show the same numbers. after_final_results ends by comparing these rows with
+// the final sum of squares, and writes a note when one of them is smaller.
 std::vector<double> values(const math::Vector& v) {
   return std::vector<double>(v.begin(), v.end());
 }
@@ -37,6 +42,64 @@
   return "fit failed";
 }
 
+// A place where the run found a smaller sum of squares than that of the final results.
+struct BetterPoint {
+  std::string where;  // the start or the profile point, as the note names it
+  double ssr = 0.0;
+};
+
+// Smaller by more than the difference within which two starts count as reaching the same minimum.
+// False for NaN, the sum of squares of a failed start.
+bool is_better(double ssr, double final_ssr) {
+  return ssr < final_ssr * (1.0 - reports::kSameMinimum);
+}
+
+// The starts and profiles that went below final_ssr, smallest sum of squares first.
+std::vector<BetterPoint> better_points(const std::vector<reports::StartRow>& starts,
+                                       const std::vector<reports::ProfileRow>& profiles,
+                                       double final_ssr) {
+  std::vector<BetterPoint> found;
+  for (const reports::StartRow& start : starts) {
+    if (!is_better(start.ssr, final_ssr)) continue;
+    found.push_back(BetterPoint{
+        platform::strprintf("start %d (%s)", start.start,
+                            start.converged ? "converged" : "not converged"),
+        start.ssr});
+  }
+  for (const reports::ProfileRow& profile : profiles) {
+    // The neighbours of a better point are mostly better too, so a profile gives only its lowest.
+    double k = profile.estimate;
+    double ssr = final_ssr;
+    for (std::size_t i = 0; i < profile.ssr.size(); ++i) {
+      if (profile.ssr[i] < ssr) {
+        k = profile.k[i];
+        ssr = profile.ssr[i];
+      }
+    }
+    if (!is_better(ssr, final_ssr)) continue;
+    found.push_back(BetterPoint{
+        platform::strprintf("the profile of k[%d], at %.8g", profile.reaction, k), ssr});
+  }
+  // Stable, so that on a tie the starts stay before the profiles.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const BetterPoint& a, const BetterPoint& b) { return a.ssr < b.ssr; });
+  return found;
+}
+
+// The note on these points. Eight digits, because %g can show two sums of squares as equal that
+// is_better tells apart.
+std::string better_points_text(const std::vector<BetterPoint>& points, double final_ssr) {
+  std::string text = platform::strprintf(
+      "\nSmaller sums of squares than that of the final results (%.8g) were found:\n", final_ssr);
+  for (const BetterPoint& point : points) {
+    text += platform::strprintf("  %s: %.8g\n", point.where.c_str(), point.ssr);
+  }
+  text +=
+      "The final results are therefore not the best fit. A new run with initial\n"
+      "estimates near the first of these points may reach a better one.\n\n";
+  return text;
+}
+
 }  // namespace
 
 void FitRun::before_passes(const std::string& results_file) {
@@ -45,6 +108,8 @@
   starts_ = run_starts(p, stiff_method_, options_);
   // best_ is a position in starts_, not a start's number: with start-index=3 the only result is at
   // position 0 and has index 3.
+  // Converged starts are preferred, so one that did not converge may have a smaller sum of squares
+  // than the best start; after_final_results then says so.
   best_ = best_start(starts_);
   const int total = options_.starts > 1 ? options_.starts : 1;
   // When no start is usable, the parameters stay as they were, so the passes begin from the data
@@ -68,6 +133,8 @@
                                  int pass,
                                  const Statistics& s,
                                  const odeverc::Solutions& yv) {
+  // Pass 1 minimises a weighted sum of squares, so its unweighted one is not a minimum that the
+  // starts and profiles could be compared with.
   // Rows are appended to extras_ below, so a second call for pass 2 would list them twice.
   if (pass != 2) return;
   const input::ProblemRecord& p = input::problem;
@@ -122,9 +189,17 @@
         reports::profile_text(extras_.profiles, s.ssr, extras_.profile_threshold, s.dof,
                               spectrum.eigenvalues, spectrum.condition, kNearSingularCondition));
   }
+  // An option that is off has left its rows empty and so adds no point.
+  const std::vector<BetterPoint> better =
+      better_points(extras_.starts, extras_.profiles, s.ssr);
+  if (!better.empty()) {
+    platform::append_results(results_file, better_points_text(better, s.ssr));
+  }
 }
 
 // Must follow after_final_results for pass 2; before that, extras_ still holds its defaults.
+// The note on smaller sums of squares goes to the results file only; the starts and profile points
+// it is made from are in the rows copied here.
 // Fields of the record not named here keep their values, while these are overwritten even when the
 // options are off.
 void FitRun::fill_record(reports::FitRecord& record) const {
